AppointmentTimeText is harder to follow than its three outcomes deserve. The choice between today, tomorrow, yesterday and the long date is written out in the middle of the same-day case, around a string that is declared up front and filled in piece by piece. The case that runs over several days spells out the same "time, space, long date" text twice, once for each end. Please simplify the function so that each case reads as the text it produces and neither rule is buried or repeated. The returned texts must stay exactly as they are.

AppointmentTimeText has three outcomes: an all-day text, a text for an appointment that starts and ends on the same day, and a text for one that crosses at least one midnight. The code hides that shape. A single `text` variable is declared before the first branch, the all-day and same-day branches each assign to it and return it, and the last case ignores it and returns an expression directly. A reader has to check that nothing carries over from one branch to the next before trusting any of them.

The same-day branch is the heaviest part. After the times and the line break it computes `today` and then runs a four-way if/else chain, where every arm appends to `text`. That chain answers a question that has nothing to do with times: what to call a given day relative to now. It compares `startDay` with `today`, `today + 1` and `today - 1`, which is really one value, the difference in whole days, tested against 0, 1 and -1. A function in the anonymous namespace, DayText(date, now), can switch on that difference and return the word or the long date, so the branch only has to say "times, line break, day".

The multi-day return has a smaller problem of the same sort. It writes `Time(x) + L" " + LongDate(x)` for `start` and again for `end`, with the word for IDS_PREVIEW_UNTIL and the line break in between. If the separator ever changes, both halves have to change together. A small TimeAndDate(date) removes that repetition, and the return then fits on one line. With both helpers in place the shared `text` has no purpose, so each branch that builds a string in steps can declare its own.

I considered splitting the function into one helper per outcome, but that mostly moves lines around. The all-day branch is already short, and its comment about the exclusive end explains the `endDay - startDay > 1` test best where that test stands. I also considered one helper for the hyphen that joins two texts, since both the all-day and same-day branches append one. The conditions for appending it differ, though: more than one day in one branch, and `end != start` in the other. Such a helper would save almost nothing, so I leave those two lines alone.

Take start 100.5, end 100.5625 and now 101.2, which is noon to half past one on the day before now. Today `startDay` and `endDay` are both 100 and `today` is 101, so the chain fails the first two tests and the third, 100 == 101 - 1, appends the IDS_PREVIEW_YESTERDAY text after the two times and the line break. With DayText the switch value is 100 - 101 = -1, which selects the same string. With now 103.2 the difference is -3, and both forms fall through to LongDate(start).

For the multi-day case, take start 100.75 and end 102.25. Both forms give the time and long date of 100.75, a space, the "until" word, CR LF, and then the time and long date of 102.25. This case does not use the day words even if one end falls on today, and it has to stay that way. That is why TimeAndDate calls LongDate and not DayText, tempting as it is to share one day rule across the function.

The whole-day comparison must also survive. DayText applies WholeDay to both arguments before subtracting; subtracting the raw doubles first and truncating afterwards would be wrong. For a start of 100.9 and a now of 101.1 the raw difference is -0.2, which truncates to 0 and would say today instead of yesterday. The zero-length rule stays inside the same-day branch, so an appointment whose end equals its start still shows one time.

Nothing changes for callers. The signature is untouched, and the item details dialog keeps passing DateNow() as `now`. The existing tests compare this function's results against a table of expected texts, which is the right safety net for this work. That table should pin down each of the three day words, a day outside them, a zero-length appointment and a span over midnight; I still have to check that it holds all of these. A late start paired with an early now, like 100.9 and 101.1, is the most useful case of all, because it catches the truncation mistake.

@@ -31,9 +31,31 @@
     return text;
 }
 
+// One end of an appointment that runs over several days.
+std::wstring TimeAndDate(double date)
+{
+    return Time(date) + L" " + LongDate(date);
+}
+
 std::wstring Res(UINT id)
 {
     return GetResString(id);
+}
+
+// The word for today, tomorrow or yesterday as seen from `now`, else the long date. Whole days
+// are subtracted, so the times of day do not matter.
+std::wstring DayText(double date, double now)
+{
+    switch (WholeDay(date) - WholeDay(now)) {
+    case 0:
+        return Res(IDS_PREVIEW_TODAY);
+    case 1:
+        return Res(IDS_PREVIEW_TOMORROW);
+    case -1:
+        return Res(IDS_PREVIEW_YESTERDAY);
+    default:
+        return LongDate(date);
+    }
 }
 
 } // namespace
@@ -42,9 +64,8 @@
 {
     const int startDay = WholeDay(start);
     const int endDay = WholeDay(end);
-    std::wstring text;
     if (allDay) {
-        text = Res(IDS_PREVIEW_ALL_DAY) + L"\r\n" + LongDate(start);
+        std::wstring text = Res(IDS_PREVIEW_ALL_DAY) + L"\r\n" + LongDate(start);
         // The end of an all-day appointment is the midnight after its last day. Start 100 and end
         // 101 is one day and shows one date; end 103 shows the dates of 100 and 102.
         if (endDay - startDay > 1)
@@ -52,24 +73,13 @@
         return text;
     }
     if (startDay == endDay) {
-        text = Time(start);
+        std::wstring text = Time(start);
         // An appointment without length shows one time instead of a span.
         if (end != start)
             text += L"-" + Time(end);
-        text += L"\r\n";
-        const int today = WholeDay(now);
-        if (startDay == today)
-            text += Res(IDS_PREVIEW_TODAY);
-        else if (startDay == today + 1)
-            text += Res(IDS_PREVIEW_TOMORROW);
-        else if (startDay == today - 1)
-            text += Res(IDS_PREVIEW_YESTERDAY);
-        else
-            text += LongDate(start);
-        return text;
+        return text + L"\r\n" + DayText(start, now);
     }
-    return Time(start) + L" " + LongDate(start) + L" " + Res(IDS_PREVIEW_UNTIL) + L"\r\n" +
-           Time(end) + L" " + LongDate(end);
+    return TimeAndDate(start) + L" " + Res(IDS_PREVIEW_UNTIL) + L"\r\n" + TimeAndDate(end);
 }
 
 std::wstring AppointmentSubjectText(const wchar_t* subject, bool hasAttendees,
